When a track ends early, the result and the progress should say truthfully how far it got. Today a data track whose sink refuses sectors, or that is stopped, comes back with mode 0 and so reads as audio. A track with a negative length in a damaged table can report a negative count of missing blocks. A failed read that names no sector is reported at block 0, wherever the read began. Sectors handed on just before a failed read never reach the progress. Please make these early ends accurate; tracks that complete must behave as now.

The result of a track is a `TrackSectors`, and its `mode` field has a meaning of its own: 0 is audio, 1 and 2 are the data modes. `FaultEnd` passes the mode into each result it builds, so a track that ends on a read fault still says what kind of track it is. The other early ends do not. When the sink refuses a batch, or when a stop is confirmed, the code returns a braced `TrackSectors` with only the `TrackEnd` in it, and `mode` falls back to its default of 0.

That default is not neutral. `CueTrackType` turns mode 0 into AUDIO, so a mode-2 track whose sink refuses a batch comes back as `SinkFailed` with mode 0, which reads as an audio track. With the mode kept, the same end gives 2 and `CueTrackType` gives MODE2/2352. The function already knows the right value, since `result.mode` is set from `disc.Mode(track)` before the first read.

The simplest repair would be to write the mode into the three short returns. I prefer to remove the cause, which is that each early end builds a fresh result and has to remember what to copy into it. A small helper, `EarlyEnd`, takes the result as it stands, sets the end and the block, and returns it. `FaultEnd` then takes the result so far instead of a bare `int mode`, and the sink and stop returns go through the same helper. A field that becomes known before the sectors are read will then be kept by these ends without further work.

The second weakness is the count for `ReadFault::Why::Short`. It is `t.length` minus the fault's block, and `t.length` is used raw. The header says that a negative length in a damaged track table counts as none. With a length of -5 and a fault at block 0, which the opening read of zero sectors could return, the present expression gives -5 missing blocks. With the length held at 0 or above, the count is 0. The ordinary case does not move: 1000 blocks that stop at block 900 still give 100.

The third weakness is the position of a fault. A single `ReadFault` serves the opening read and each later one, and its `block` starts at 0. The contract of `DiscSource::Read` asks the source to say which sector failed, and the sources probably do. Still, `FaultEnd` ignores the block for `Unreachable`, `AudioMissing` and `AudioBad`, so a source that leaves it unset for those kinds would be easy to write and hard to notice.

Suppose a read from block 448 fails and the source sets neither the reason nor the block. Today `whole` is 0 - 448, so nothing is put, and the track ends as `Damaged` at block 0, which points at data that was already read well. If the fault is reset before the read and its block is set to `done`, `whole` is 0, nothing is put either, and the result names block 448. That is the most precise thing the producer can say by itself.

The same default does more harm in the stored end of a gap, where `done` is negative. With `done` at -30 and an unset block, `whole` is 30 today, so the sink gets 30 sectors that the failed read never confirmed. Starting the fault at `done` makes `whole` 0 there as well. A source that does name its sector overwrites the starting value, so its results are the same as before.

The fourth weakness is the progress. `TrackProgress::Advance` is documented to hear of the sectors that were put, but on a failed read the function puts the sectors before the fault and returns without calling it. For a batch that starts at block 100 and fails at block 107, 7 sectors reach the sink and the progress hears nothing. It should get 7 sectors with 107 as the blocks done. If the fault lies within the stored gap, say at -10 after a start at -30, it should get 20 sectors and -1, following the rule that complete batches already use.

This report happens only when at least one sector was put, so a read that fails on its first sector adds no empty call. I also leave out the `Stopped` check at that point. The track is ending on a fault, and asking for a stop there could replace the reason for the failure with `TrackEnd::Stopped`, which would hide the more useful answer.

When the sink refuses, I do not add a progress report. The sink has already told the user why by then, and a progress update after that message might disturb it, depending on how the job draws its progress. Only the mode changes for that end. It still carries block 0, because neither `SinkFailed` nor `Stopped` gives `block` a meaning.

I leave the kinds that share the `Damaged` end as they are. `Changed` would deserve an end of its own, but `TrackEnd` is declared in the header and the jobs probably switch on it, so that is a separate decision. The conversion to an LBA for `SourceShort` and `SourceUnreadable` also stays: start 5000 and block 20 give 5020, and a negative block in the gap correctly gives an LBA before the start.

Tests should pin a data track with a sink that refuses in the made gap and one that refuses in the track, and a confirmed stop, each checking `mode` as well as `end`. A fake source can cover the rest: a `Short` fault with a negative length, a failure that leaves the block unset after a first good batch, and a failure partway through a batch where the progress total must equal the sectors the sink received. For a complete track, the order and values of the `Advance` calls should stay the same, since the new call lies only in the failure branch.

@@ -9,34 +9,46 @@
 
 constexpr int kSector = kCdSectorBytes;
 
-// How a track ended from why its source refused a sector.
-TrackSectors FaultEnd(const TrackRecord& t, const ReadFault& fault, int mode) {
+// The result of a track that ends before its last sector. `soFar` is what is known of the track by
+// then; all of it is kept, so a data track that ends early still tells its mode and is not taken
+// for an audio track (mode 0).
+TrackSectors EarlyEnd(TrackSectors soFar, TrackEnd end, int64_t block = 0) {
+  soFar.end = end;
+  soFar.block = block;
+  return soFar;
+}
+
+// How a track ended from why its source refused a sector; `soFar` as for EarlyEnd.
+TrackSectors FaultEnd(const TrackRecord& t, const ReadFault& fault, const TrackSectors& soFar) {
   using W = ReadFault::Why;
   switch (fault.why) {
-    case W::Short:
+    case W::Short: {
       // A count of missing blocks, not a position: a track of 1000 blocks that stops at block 900
-      // gives 100.
-      return {TrackEnd::Short, int64_t(t.length) - fault.block, mode};
+      // gives 100. A negative length of a damaged track table counts as none here too, or the
+      // count would come out negative.
+      const int64_t length = std::max(t.length, 0);
+      return EarlyEnd(soFar, TrackEnd::Short, length - fault.block);
+    }
     case W::Unreachable:
-      return {TrackEnd::SeekFailed, 0, mode};
+      return EarlyEnd(soFar, TrackEnd::SeekFailed);
     case W::AudioMissing:
-      return {TrackEnd::AudioMissing, 0, mode};
+      return EarlyEnd(soFar, TrackEnd::AudioMissing);
     case W::AudioBad:
-      return {TrackEnd::AudioBad, 0, mode};
+      return EarlyEnd(soFar, TrackEnd::AudioBad);
     case W::AudioCut:
-      return {TrackEnd::AudioCut, fault.block, mode};
+      return EarlyEnd(soFar, TrackEnd::AudioCut, fault.block);
     case W::SourceShort:
       // Turned from a block of the track into an LBA of the disc: start 5000 and block 20 give
       // 5020.
-      return {TrackEnd::SourceShort, int64_t(t.start) + fault.block, mode};
+      return EarlyEnd(soFar, TrackEnd::SourceShort, int64_t(t.start) + fault.block);
     case W::SourceUnreadable:
-      return {TrackEnd::SourceUnreadable, int64_t(t.start) + fault.block, mode};
+      return EarlyEnd(soFar, TrackEnd::SourceUnreadable, int64_t(t.start) + fault.block);
     case W::None:
     case W::Damaged:
     case W::Changed:
       break;
   }
-  TrackSectors damaged{TrackEnd::Damaged, fault.block, mode};
+  TrackSectors damaged = EarlyEnd(soFar, TrackEnd::Damaged, fault.block);
   damaged.reason = fault.reason;
   return damaged;
 }
@@ -77,7 +89,7 @@
   result.mode = disc.Mode(track);
   // A track that cannot be had at all ends before its gap is made.
   ReadFault fault;
-  if (!disc.Read(track, 0, 0, nullptr, &fault)) return FaultEnd(t, fault, result.mode);
+  if (!disc.Read(track, 0, 0, nullptr, &fault)) return FaultEnd(t, fault, result);
   // The gap's end that the disc keeps (sound before an audio track's INDEX
   // 01) comes from the source; the rest is made anew.
   const int64_t stored = std::min(disc.StoredGap(track), gap), made = gap - stored;
@@ -87,7 +99,7 @@
     // batch size.
     uint8_t* sectors = sink->Room(&room);
     GapSectors(sectors, t, gap, done, int64_t(room), result.mode);
-    if (!sink->Put(sectors, room)) return {TrackEnd::SinkFailed};
+    if (!sink->Put(sectors, room)) return EarlyEnd(result, TrackEnd::SinkFailed);
     done += int64_t(room);
   }
   progress->Advance(made, -1, length);
@@ -97,17 +109,26 @@
     size_t room = size_t(std::min<int64_t>(kSectorBatch, length - done));
     uint8_t* sectors = sink->Room(&room);
     const int64_t n = int64_t(room);
+    // The fault starts out at the first sector asked for, so a read that fails without naming a
+    // sector hands on nothing and ends the track where that read began, not at block 0.
+    fault = ReadFault{};
+    fault.block = done;
     const bool read = disc.Read(track, done, n, sectors, &fault);
     // Sectors before the fault are still handed on: a batch from block 100 that fails at block 107
     // puts 7 sectors, and only then does the track end.
     const int64_t whole = read ? n : fault.block - done;
-    if (whole > 0 && !sink->Put(sectors, size_t(whole))) return {TrackEnd::SinkFailed};
-    if (!read) return FaultEnd(t, fault, result.mode);
+    if (whole > 0 && !sink->Put(sectors, size_t(whole))) return EarlyEnd(result, TrackEnd::SinkFailed);
+    if (!read) {
+      // Those sectors count for the progress as well. No stop is asked about here: the fault is
+      // what ends the track.
+      if (whole > 0) progress->Advance(whole, fault.block > 0 ? fault.block : -1, length);
+      return FaultEnd(t, fault, result);
+    }
     done += n;
     // A batch that ends within the gap, or just at its end, reports -1; one that crosses into the
     // track reports the blocks done there.
     progress->Advance(n, done > 0 ? done : -1, length);
-    if (progress->Stopped()) return {TrackEnd::Stopped};
+    if (progress->Stopped()) return EarlyEnd(result, TrackEnd::Stopped);
   }
   if (result.mode == 0) {
     const TrackSound sound = disc.Sound(track);
